The validator tests never say what happens when a document has more findings than may be listed. A regression there could drop findings without counting them, lose the fatal error that ended the reading, or turn the verdict, and these tests would still pass. Please cover a limit on listed findings: the first ones are listed unchanged, the rest are counted, a fatal error past the limit still appears, and the verdict is that of the full run. This should hold for the staged samples, for bad input, and for one thread and two alike.

The helper `Validate` fills in `schemasPath` and `documentSystemId` and nothing else. Every run through it therefore leaves `findingLimit` at 0, which `ValidationOptions` documents as meaning `MaxListedFindings`, a million. The small documents of these tests do not come near that number, so a run through `Validate` does not reach the point where findings are counted instead of listed.

That point deserves tests because `ValidationResult::Valid()` depends on it. The verdict is positive only when the status is `Completed`, `issues` is empty and `unlistedIssues` is 0. A report that silently loses its tail tells the user that a file has fewer mistakes than it has, and `unlistedIssues` is the only field that says otherwise.

The contract is already written down. The comment on `findingLimit` says that errors and warnings past the limit are only counted, while a fatal error, which ends the reading, is still listed. `ListedUnder` in the test support header expresses the same rule as a function on a full result, and `IssueRecords` prints nearly everything kept of each issue together with the unlisted count. I can use both as the expected value instead of restating the rule in each test.

I give `Validate` a third parameter that defaults to 0. The calls with one or two arguments then set the option to the value it has anyway, so they validate exactly as before. A separate helper that fills the options a second time would repeat the schema path and the system ID for the sake of one number.

On top of it I put `ExpectListedUnder`. It takes a full result, validates the same document again under a limit, and compares `IssueRecords` of that run with `IssueRecords` of the full result cut by `ListedUnder`. It also compares the two verdicts. I choose `IssueRecords` over `IssueLines` here because `IssueLines` shows only the line, the reason and the source text. A limit that damaged the path, the offset or the expected values of a listed finding, or that miscounted the rest, would slip past `IssueLines`.

The staged errors sample already has known content: the first issue is at line 32 and the second at line 41, where the value 9 is refused. Under the present lines only this full result is checked. With a limit of 1, the new call expects the record of the first issue unchanged and a count of 1 for the second. With a limit of 2, both are listed and the count is 0, which guards the boundary against an off-by-one. The valid sample under a limit of 1 has to stay valid with nothing counted.

Comparing with a full run has one weakness: if the full run went wrong, both sides could agree on the wrong thing. For that reason I also want a document whose result I can state in plain numbers. The test writes its own schema, in which `r` holds one or more `n` elements of type `xs:int`, and a document with the words jeden, dwa and trzy on lines 2, 3 and 4. Each word is one wrong value, so the full run has three issues.

Passed to `Validate` as it stands today, that document gives three issues and no count. Under the new lines with a limit of 2, the result holds the issues of lines 2 and 3, and `unlistedIssues` is 1. The comparison also runs for limits 1 to 4, so it covers a limit below, at and above the number of findings.

The fatal error needs its own case because it is the exception to the rule. I end the same three lines with `</s>` instead of `</r>`, so line 5 is not well formed and the full run has four issues, the last of severity `Fatal`. With a limit of 1, I expect the issue of line 2, then the fatal one of line 5, and a count of 2. If the limit applied to the fatal error as well, the user would see one wrong number and no sign that the rest of the file was never read.

A limit of 3 is the subtle value for this document. The three wrong numbers fill the list exactly, and the fatal error comes after it is full, so four issues are listed and none is counted. I include it because a check that looks only at the size of the list before adding to it would fail precisely there.

The bad inputs get a second run with room for one finding. I assert that it completes, is not valid, lists something, and begins at the line the parameter already gives. For the input named NotWellFormed that line is 3, and for TextAfterRoot it is 2. I do not compare whole records there, because some of these inputs may also carry a finding that the validator adds itself, and the header speaks only of the parser's findings when it describes the limit. The first line and the verdict are what these cases exist to pin down.

Threads are the other place where a limit can go wrong. When a document is validated in parts, each part sees only its own findings, so two parts with one error each could both believe they are within a limit of 1. The header says that the parts' findings are counted together and that the document is then validated in one piece, for the reason `FindingsUnlisted`. The test that compares one thread with two is the natural home for this, since it already has the options and the expected result at hand.

There I set `findingLimit` to 1 on the same options and validate the file once more. For the errors sample I expect the first finding and a count of 1 with either number of threads, and `FindingsUnlisted` only when there are two threads. For the valid sample nothing is unlisted, so that reason must not appear. I compare `IssueLines` and the count rather than `IssueRecords`, because the expected result comes from the document that names its schema, and its byte offsets probably differ from those of the document that does not. I also check that the schemas which stood in are still reported, since a second pass in one piece could lose them.

The comment at the top describes what `Validate` may set and which tests fill the options themselves, so it has to mention the limit as well. No production code needs to move: these expectations follow from the documented behaviour of the options and the result. If one of them fails, the first thing to look at is the validation, not the test.

@@ -2,10 +2,11 @@
  * Feeds documents to ValidateFile and checks the issues it returns: how many, at which line and
  * column, with which source text and reason. Most tests write their input into a temporary folder
  * and go through Validate, which points the options at the installed schemas and may give the
- * document another system ID. The installed-set and cancel tests fill the options themselves, for
- * threads, part size and the cancel flag. Bad input is expected to come back as issues in a
- * completed run, and a positive verdict to need a schema or document type that declares the
- * elements.
+ * document another system ID or the run a limit of listed findings. The installed-set and cancel
+ * tests fill the options themselves, for threads, part size, the limit and the cancel flag. Bad
+ * input is expected to come back as issues in a completed run, and a positive verdict to need a
+ * schema or document type that declares the elements. A limit is expected to shorten the list
+ * alone: what it leaves out is counted, and the verdict stays.
  */
 #include "issue_lines.h"
 #include "test_helpers.h"
@@ -23,13 +24,27 @@
 const std::string Samples = BRIMWICK_TEST_SAMPLES;
 
 // The bytes are read from path; a systemId only changes the place from which the document's
-// relative schema names are resolved. Left empty, the document's own folder serves.
-ValidationResult Validate(const std::string &path, const std::string &systemId = {})
+// relative schema names are resolved. Left empty, the document's own folder serves. A findingLimit
+// of 0 is the validator's own limit, far above what these documents give.
+ValidationResult Validate(
+    const std::string &path, const std::string &systemId = {}, std::size_t findingLimit = 0)
 {
     ValidationOptions options;
     options.schemasPath = Schemas;
     options.documentSystemId = systemId;
+    options.findingLimit = findingLimit;
     return ValidateFile(path, options);
+}
+
+// Validates the document again under the limit. full is its result without one: the listed issues
+// must be the same in everything kept of them, the others counted, and the verdict the same.
+void ExpectListedUnder(std::size_t limit, const ValidationResult &full, const std::string &path,
+    const std::string &systemId = {})
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ValidationResult limited = Validate(path, systemId, limit);
+    EXPECT_EQ(IssueRecords(limited), IssueRecords(ListedUnder(full, limit)));
+    EXPECT_EQ(limited.Valid(), full.Valid());
 }
 
 const std::string NoSchemaDoc = "<?xml version=\"1.0\"?>\n<raport>\n  <a>tekst</a>\n</raport>\n";
@@ -54,6 +69,13 @@
     // text for the user, so the same value 9 is looked for in two spellings.
     EXPECT_NE(invalid.issues[1].parserReason.find("'9'"), std::string::npos);
     EXPECT_NE(invalid.issues[1].reason.find("„9”"), std::string::npos);
+
+    // Room for one finding leaves the second counted only; room for two lists both.
+    for (const std::size_t limit : {1u, 2u})
+        ExpectListedUnder(limit, invalid, Samples + "egib-2021-errors.gml",
+            Schemas + "MapaZas2021/egib-2021-errors.gml");
+    ExpectListedUnder(
+        1, valid, Samples + "egib-2021-valid.gml", Schemas + "MapaZas2021/egib-2021-valid.gml");
 }
 
 TEST(Validator, MissingSchemaFileIsTheInstalledSchemaOfItsNamespace)
@@ -166,6 +188,17 @@
             EXPECT_EQ(IssueLines(result), IssueLines(expected)) << threads;
             EXPECT_EQ(result.installedSchemas,
                 std::vector<std::string> {Schemas + "MapaZas2021/EGIB.XSD"});
+
+            // The limit is the whole document's, not each part's: parts that pass it together
+            // give way to a single parse, which lists the first findings.
+            options.findingLimit = 1;
+            const ValidationResult limited = ValidateFile(dir.Path() + "/unnamed.gml", options);
+            const ValidationResult listed = ListedUnder(expected, 1);
+            EXPECT_EQ(IssueLines(limited), IssueLines(listed)) << threads;
+            EXPECT_EQ(limited.unlistedIssues, listed.unlistedIssues) << threads;
+            EXPECT_EQ(limited.onePiece == OnePieceReason::FindingsUnlisted,
+                threads > 1 && listed.unlistedIssues > 0);
+            EXPECT_EQ(limited.installedSchemas, result.installedSchemas) << threads;
         }
     }
 }
@@ -192,6 +225,13 @@
     EXPECT_FALSE(result.Valid());
     EXPECT_EQ(result.issues.front().line, GetParam().line) << IssueLines(result);
     EXPECT_FALSE(result.issues.front().reason.empty());
+
+    // With room for one finding the list still begins at the same line.
+    const auto limited = Validate(dir.Path() + "/input.xml", {}, 1);
+    EXPECT_EQ(limited.status, ValidationStatus::Completed);
+    ASSERT_FALSE(limited.issues.empty());
+    EXPECT_FALSE(limited.Valid());
+    EXPECT_EQ(limited.issues.front().line, GetParam().line) << IssueLines(limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest,
@@ -213,6 +253,58 @@
             "]>\n<lolz>&lol9;</lolz>\n",
             14}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A schema of numbers and a document with three wrong ones, on lines 2 to 4. The end tag is left to
+// each test, which closes the root rightly or wrongly on line 5.
+const std::string NumbersSchema
+    = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+      "<xs:element name=\"r\"><xs:complexType><xs:sequence>"
+      "<xs:element name=\"n\" type=\"xs:int\" maxOccurs=\"unbounded\"/>"
+      "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+const std::string ThreeWrongNumbers
+    = "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+      "xsi:noNamespaceSchemaLocation=\"numbers.xsd\">\n"
+      "<n>jeden</n>\n<n>dwa</n>\n<n>trzy</n>\n";
+
+TEST(Validator, FindingsPastTheLimitAreCountedNotListed)
+{
+    TempDir dir;
+    dir.Write("numbers.xsd", NumbersSchema);
+    const std::string doc = dir.Write("numbers.xml", ThreeWrongNumbers + "</r>\n");
+    const auto full = Validate(doc);
+    ASSERT_EQ(full.issues.size(), 3u) << IssueLines(full);
+    EXPECT_EQ(full.unlistedIssues, 0u);
+
+    const auto limited = Validate(doc, {}, 2);
+    ASSERT_EQ(limited.issues.size(), 2u) << IssueLines(limited);
+    EXPECT_EQ(limited.issues[0].line, 2);
+    EXPECT_EQ(limited.issues[1].line, 3);
+    EXPECT_EQ(limited.unlistedIssues, 1u);
+    // Below, at and above the number of findings.
+    for (const std::size_t limit : {1u, 2u, 3u, 4u})
+        ExpectListedUnder(limit, full, doc);
+}
+
+TEST(Validator, FatalErrorPastTheLimitIsStillListed)
+{
+    TempDir dir;
+    dir.Write("numbers.xsd", NumbersSchema);
+    const std::string doc = dir.Write("numbers.xml", ThreeWrongNumbers + "</s>\n");
+    const auto full = Validate(doc);
+    ASSERT_EQ(full.issues.size(), 4u) << IssueLines(full);
+    EXPECT_EQ(full.issues[3].severity, ValidationIssue::Severity::Fatal);
+
+    // It tells why the reading ended, so it follows the listed ones though their room is used up.
+    const auto limited = Validate(doc, {}, 1);
+    ASSERT_EQ(limited.issues.size(), 2u) << IssueLines(limited);
+    EXPECT_EQ(limited.issues[0].line, 2);
+    EXPECT_EQ(limited.issues[1].line, 5);
+    EXPECT_EQ(limited.issues[1].severity, ValidationIssue::Severity::Fatal);
+    EXPECT_EQ(limited.unlistedIssues, 2u);
+    // The wrong numbers alone fill a limit of 3: all four are listed and none is only counted.
+    for (const std::size_t limit : {1u, 3u})
+        ExpectListedUnder(limit, full, doc);
+}
 
 TEST(Validator, MissingFileAndFolderAreParserErrors)
 {
